When the desktop uncovers several of our windows at once, the SDL host brings all native windows in line again for every exposed event it reads, so a burst of such events repeats the same work while input waits behind it. Exposed windows should still be repainted in full and as promptly, but one batch of events should cost a single refresh.

An SDL_WINDOWEVENT_EXPOSED event does two things today: it marks the window with windows_.repaint_whole(w.windowID), and it calls windows_.sync() on the spot. The mark is cheap and concerns one window. The sync is neither, because it brings every native window in line with ours and shows their finished pixels. drain() reads events until SDL_PollEvent has no more, so this full pass runs once per exposed event, and the events queued behind it wait for it.

Suppose another program's window closes and uncovers three of ours, and the three exposed events arrive in one batch. Under the present lines, the first sync repaints the first window, the second sync repaints the second, and the third repaints the third, with each pass going over all our windows: three passes for one visible change. If the events only mark their windows and set exposed_, drain() runs one sync after its loop, and that sync finds all three marks. A batch with a single exposed event costs one sync either way, and a batch with none still costs none.

I put the sync at the end of drain() because that is where a batch is known to be over. Leaving exposed windows to the next regular present() would be simpler, but a busy program may not reach one soon, and the uncovered area would stay blank until then. A time limit between syncs would have the same drawback and would need a timer to show the last exposure. With the flag, the repaint still happens before drain() returns, so whoever calls drain() finds the windows shown as before. SDL_WINDOWEVENT_SIZE_CHANGED keeps only marking its window. When it shares a batch with an exposed event, the one sync now covers it too, whichever of the two comes first.

Two details need care. The loop in drain() stops as soon as gone_ is set, and nothing may reach the X server after that, so show_exposed() has to test gone_ as well as exposed_. It also clears exposed_ before it calls sync(), so that an exposure noted during the sync is kept for the next drain rather than wiped out afterwards. An event handler may let the program run its own message loop, which can drain events in turn; that inner drain() then shows what was exposed and clears the flag, and the outer one finds nothing left to do. I still have to check that any caller that passes an event to handle() directly goes on to call drain(), since the flag is only acted on there.

A test should push exposed events for several shown windows, let the host drain them once, and compare paint_counters() before and after: whole_uploads should rise by one for each exposed window, which pins down that none is lost. Those counters count uploads and not syncs, so they do not show the saving itself; that needs a count of the sync() calls, which should be one per batch.

@@ -166,6 +166,16 @@
         while (!gone_ && SDL_PollEvent(&event)) handle(event);
         // A press's text comes in the same batch as the press, or not at all.
         text_for_ = TextFor::Nothing;
+        show_exposed();
+    }
+
+    // Windows uncovered together are exposed one event each, while a sync goes over all of
+    // ours: the events only mark their windows, and one sync at the end of the batch shows
+    // them all. It does not wait for the next present, which a busy program may put off.
+    void show_exposed() {
+        if (!exposed_ || gone_) return;
+        exposed_ = false;
+        windows_.sync();
     }
 
     // Input counts as activity when it happens; it becomes messages when the program asks
@@ -301,8 +311,9 @@
                 break;
             }
             case SDL_WINDOWEVENT_EXPOSED:
+                // Shown once the whole batch of events is read (show_exposed).
                 windows_.repaint_whole(w.windowID);
-                windows_.sync();
+                exposed_ = true;
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED: windows_.repaint_whole(w.windowID); break;
             default: break;
@@ -457,6 +468,7 @@
     bool gone_ = false;
     bool capture_when_focused_ = false;  // a press gave the keyboard to one of ours
     bool captured_ = false;              // we asked SDL to follow the pointer out of it
+    bool exposed_ = false;               // a window lost pixels in the batch being read
     bool first_poll_ = true;
     Uint64 last_present_ = 0;
 };
